Almost all the decoder tests here read an image in rows of one fixed width. `read_gif_line` takes any length on each call, and unread pixels, the previous code and leftover bits must all survive from one call to the next. That carry-over is barely tested when lengths differ between calls. I want tests that read the same image data in lines of uneven lengths, covering strings, clear codes, the end code, tiny sub-blocks, random images and a long-full table. The pixels must match, and the decoder must agree with the plain reference after every call.

The `decode` helper returns the pixels of the only picture in a complete file, so a test that goes through it can only ask for lines as long as the image is wide. The widths at the places I am looking at are 3 for the string that spans several rows, 8 for the one-byte sub-blocks, a random but constant width in the round trip, and 200 for the full table. Within one image, each call to the row decoder therefore probably gets the same length as the call before it.

The exported function promises more than that. `read_gif_line` receives a `length` argument per call, and the `GifDecoder` record carries `pending`, `last_code`, `bit_count` and `block_pos` between calls. The header also says that the function keeps derived state behind the record. A mistake in handing over any of these shows up only when a line ends at an awkward point, and a fixed width reaches few such points.

The round trip already compares with `read_row_by_row`, but that helper reads into rows of exactly the picture's width, so it repeats the same line ends. I could write more images with other widths, yet each of them would still have one length throughout. The direct way is to leave the image data alone and vary the lengths, which needs no file around the data at all.

So I want a helper next to `decode` that takes image data and a list of lengths. `decode_lines` initialises an exported decoder, calls `read_gif_line` once per length and joins the results. Each call writes into its own buffer of exactly the requested size, so a memory checker can notice a write past the end of a short line. Callers then compare the joined pixels with the expected ones, in the order in which the data stores them.

Joined pixels alone would miss a decoder whose record is wrong but has not yet damaged a pixel. The support header already declares `row_decoder_difference`, which compares the pixels and the whole decoder record with the plain decoder after every call, given the same data and lengths. Calling it inside `decode_lines` gives each new case that stronger check without extra text in the tests. I rely on its documented contract that an empty string means agreement.

For longer data I also need a list of lengths that is uneven but repeatable. `growing_lengths` counts up from 1 to a given maximum, starts again at 1, and shortens the last entry so that the sum is exact. For a total of 7 and a maximum of 3 it gives 1, 2, 3, 1. I prefer this to drawing lengths from `rnd` in the random round trip, because extra draws would shift the sequence and silently change the images that the loop tests today.

The small string example shows the effect well. The codes 4, 1, 2, 6, 8, 5 with root 2 stand for the pixels 1, 2, 1, 2, 1, 2, 1. Today the sub-block test reads them as one row of width 8 and expects those seven pixels plus a trailing 0. With the lengths 1, 2, 1, 2, 1 the same data, still cut into one-byte sub-blocks, has to come back as 1, then 2 1, then 2, then 1 2, then 1. The seven pixels are the same, but four additional line ends now fall among them.

That data is short enough to try each way of cutting it into two lines. A first line of 3 pixels ends inside the string for code 6, so a 2 is left waiting, and the next code read is 8, the entry being defined at that moment. The decoder must then deliver the waiting pixel and still know the previous code. A first line of 5 ends inside the string for code 8 itself. Lines of one pixel each cover the remaining extreme.

A clear code deserves the same treatment, because it resets the table and the width while a line may be half read. The codes 4, 1, 2, 3, 4, 3, 2, 1, 5 give 1, 2, 3, 3, 2, 1. With a first line of 3 the second clear code is the first code of the second line. Shorter first lines put it in the middle of the second line, and longer ones leave it in the first. The expected pixels are the same in all five splits.

The end code needs a little care. With 4, 1, 2, 3, 5 and the lengths 2, 4, 3, the second line gets only the pixel 3, and everything after it should be 0. The buffers in `decode_lines` start out zeroed, so this case shows that no stray pixels appear after the end; it does not show that `read_gif_line` clears the remainder itself. I state that in the helper's comment so that nobody reads more into the check. I leave zero-length lines out, since I have no documented result to hold them to.

In the random round trip the interlaced shapes matter: the line reader returns pixels in data order, so the comparison has to be with `in_data_order`, while `decode` is still compared with `px`. The encoded data gets a local variable so that both checks use the same bytes. A maximum of twice the width makes some lines shorter and some longer than a real row, with both values of `defer` and with the random sub-block sizes.

The last place is the noise image of 200 by 150 pixels with a deferred clear. There I let the lengths grow from 1 with a maximum of 700, which the 30000 pixels do not reach, but a line can still cover more than one image row while the table stays full. The existing checks keep their expectations, and no other file has to change. The cost should be modest, because the number of calls, and with it the number of record comparisons, is far smaller than the number of pixels in the larger images.

@@ -1,7 +1,9 @@
 // The image reader and LZW decoder: codes and their widths, strings, rows,
-// interlace, defects and their limits.
+// lines of uneven lengths, interlace, defects and their limits.
 #include <gtest/gtest.h>
 #include <string.h>
+#include <algorithm>
+#include <vector>
 
 #include "codec/gif.h"
 #include "support.h"
@@ -42,6 +44,35 @@
     return readtest::pixels_of(gif->blocks[0]->pic);
 }
 
+// Pixels of image data (code size byte first) in data order, read with one
+// read_gif_line call per entry of `lengths`, each into a zeroed buffer of
+// exactly that size. The plain decoder must agree after every call.
+Bytes decode_lines(const Bytes &data, const std::vector<int> &lengths) {
+    GifStream s = {data.data(), (int32_t)data.size(), 0, nullptr};
+    GifDecoder *d = new_gif_decoder();
+    init_gif_decoder(&s, d);
+    Bytes px;
+    for (int length : lengths) {
+        Bytes line((size_t)length, 0);
+        read_gif_line(&s, d, line.data(), length);
+        px.insert(px.end(), line.begin(), line.end());
+    }
+    del_gif_decoder(d);
+    EXPECT_EQ(readtest::row_decoder_difference(data, lengths), "");
+    return px;
+}
+
+// Line lengths 1, 2, ... `longest`, then from 1 again; the last one is cut
+// so that they add up to `total`.
+std::vector<int> growing_lengths(int total, int longest) {
+    std::vector<int> lengths;
+    for (int next = 1; total > 0; next = next % longest + 1) {
+        lengths.push_back(std::min(next, total));
+        total -= lengths.back();
+    }
+    return lengths;
+}
+
 TEST(ImageData, SinglePixelExample) {
     const Bytes one = {0x02, 0x02, 0x4C, 0x01, 0x00};
     GifPicture *pic = new_gif_picture();
@@ -139,6 +170,38 @@
 
     // A string longer than several rows.
     EXPECT_EQ(decode(one_image(3, 13, readtest::lzw_image_data(Bytes(39, 3), 2))), Bytes(39, 3));
+}
+
+TEST(LineLengths, EverySplitGivesTheSamePixels) {
+    // 6 = "1 2", then 8 = "1 2 1", the entry being defined: lines end between
+    // strings, inside them, and with a pixel waiting when 8 is read.
+    const Bytes strings = codes(2, {4, 1, 2, 6, 8, 5});
+    const Bytes pixels = {1, 2, 1, 2, 1, 2, 1};
+    for (int first = 1; first < 7; first++)
+        EXPECT_EQ(decode_lines(strings, {first, 7 - first}), pixels) << first;
+    EXPECT_EQ(decode_lines(strings, std::vector<int>(7, 1)), pixels);
+
+    // The second clear code comes inside either line or between them.
+    const Bytes cleared = codes(2, {4, 1, 2, 3, 4, 3, 2, 1, 5});
+    for (int first = 1; first < 6; first++)
+        EXPECT_EQ(decode_lines(cleared, {first, 6 - first}), (Bytes{1, 2, 3, 3, 2, 1})) << first;
+
+    // Root 9: the first line ends inside 514 = "300 301".
+    EXPECT_EQ(decode_lines(codes(9, {512, 300, 301, 514, 300, 1, 513}), {3, 3}), (Bytes{44, 45, 44, 45, 44, 1}));
+}
+
+TEST(LineLengths, LongStringsAcrossShortAndLongLines) {
+    const Bytes data = readtest::lzw_image_data(Bytes(39, 3), 2);
+    EXPECT_EQ(decode_lines(data, {1, 2, 20, 5, 11}), Bytes(39, 3));
+    EXPECT_EQ(decode_lines(data, std::vector<int>(39, 1)), Bytes(39, 3));
+    EXPECT_EQ(decode_lines(data, growing_lengths(39, 5)), Bytes(39, 3));
+}
+
+TEST(LineLengths, NoPixelsAfterTheEndCode) {
+    const Bytes data = codes(2, {4, 1, 2, 3, 5});
+    EXPECT_EQ(decode_lines(data, {2, 4, 3}), (Bytes{1, 2, 3, 0, 0, 0, 0, 0, 0}));
+    // The end code is the first code of the second line.
+    EXPECT_EQ(decode_lines(data, {3, 2}), (Bytes{1, 2, 3, 0, 0}));
 }
 
 TEST(Interlace, RowsComeInPassOrder) {
@@ -180,6 +243,11 @@
     EXPECT_EQ(decode(one_image(2, 1, data)), (Bytes{1, 1}));
     // Codes that span sub-blocks of one byte each.
     EXPECT_EQ(decode(one_image(8, 1, codes(2, {4, 1, 2, 6, 8, 5}, 1))), (Bytes{1, 2, 1, 2, 1, 2, 1, 0}));
+    // The same codes read in short lines of uneven lengths.
+    for (int longest : {1, 2, 3})
+        EXPECT_EQ(decode_lines(codes(2, {4, 1, 2, 6, 8, 5}, 1), growing_lengths(7, longest)),
+                  (Bytes{1, 2, 1, 2, 1, 2, 1}))
+            << longest;
 }
 
 TEST(Defects, UndefinedCodeStopsTheRowOnly) {
@@ -271,9 +339,12 @@
                 in_data_order.insert(in_data_order.end(), px.begin() + (long)r * width, px.begin() + (long)(r + 1) * width);
             for (bool defer : {false, true}) {
                 int block = shape >= 2 ? 1 + (int)(rnd() % 255) : 255;
-                Bytes file = one_image(width, height, readtest::lzw_image_data(in_data_order, root, defer, block),
-                                       interlace ? 0x40 : 0);
+                Bytes data = readtest::lzw_image_data(in_data_order, root, defer, block);
+                Bytes file = one_image(width, height, data, interlace ? 0x40 : 0);
                 ASSERT_EQ(decode(file), px) << root << " " << width << "x" << height << " defer " << defer;
+                // Lines shorter and longer than a row, in data order.
+                ASSERT_EQ(decode_lines(data, growing_lengths(width * height, 2 * width)), in_data_order)
+                    << root << " " << width << "x" << height << " defer " << defer;
                 GifPtr ours = read_memory(file);
                 EXPECT_EQ(readtest::gif_difference(ours.get(), readtest::read_row_by_row(file).get()), "");
                 EXPECT_EQ(readtest::gif_difference(ours.get(), readtest::read_through_file(file).get()), "");
@@ -288,7 +359,9 @@
     Bytes px(200 * 150);
     uint32_t x = 7;
     for (auto &p : px) p = (unsigned char)((x = x * 1664525u + 1013904223u) >> 24);
-    EXPECT_EQ(decode(one_image(200, 150, readtest::lzw_image_data(px, 8, true))), px);
+    const Bytes deferred = readtest::lzw_image_data(px, 8, true);
+    EXPECT_EQ(decode(one_image(200, 150, deferred)), px);
+    EXPECT_EQ(decode_lines(deferred, growing_lengths(200 * 150, 700)), px);
     EXPECT_EQ(decode(one_image(200, 150, readtest::lzw_image_data(px, 8, false))), px);
 }
 
